Picking an item in a list box or combo box does not always leave the box on that item. When a focus handler adds or removes items as the box gains focus, the pick lands on whatever now stands at the old position, or on nothing. In a combo box whose text was changed after an item was selected, picking that same item again leaves the changed text standing. The pick should select the item whose text was picked and, in a combo box, show it. If a focus handler has taken that text out of the list, nothing should be selected and no Click should fire.

Both SelectBy functions take a position, move the focus to the box if it is elsewhere, and then use the same position again. SetFocus raises LostFocus on the old control and GotFocus on this one, so program code runs between the pick and the selection. That code may add or remove items, and the position then no longer stands for what the operator pointed at.

ListBox::SelectBy already knows about this in part. Its comment says that focus handlers may have shortened the list, and it checks position against ListCount() a second time. That check only prevents an index past the end. It says nothing about whether the item at that position is still the one picked. ComboBox::SelectBy has no check of its own and passes the old position straight to SetListIndex.

Take a list box holding "apple", "banana" and "cherry" with nothing selected, and a pick at position 1, which is "banana". If a LostFocus handler removes "apple", the list is "banana", "cherry". Position 1 is still below the count of 2, so the present code selects "cherry" and raises Click for it. If the pick was "cherry" at position 2 instead, the second check returns and nothing is selected, although "cherry" is still there at position 1.

The combo box can miss its item in a second way, with no focus handler involved. SetText leaves list_index_ alone even when the new text no longer matches the selected item. SetListIndex returns at once when the index equals list_index_. So with items "20m" and "40m", index 0 selected and the text changed to "30m", SelectBy(0) does nothing, and the box goes on showing "30m" after the operator has chosen "20m". The Qt view clamps keyboard moves in a combo box to the ends of the list and hands them to SelectBy, so a move upwards from the first item is probably another way to reach this.

For the first problem I remember the picked text before focusing and look it up afterwards. It has to be a copy, because a reference into items_ could dangle once a handler changes the vector. Following the item through AddItem and RemoveItem, the way ShiftedIndex moves a selected index, would be more exact, but it needs a pending position stored in the object, and so a change to the class declaration. It would also lose the item when a handler clears the list and fills it again with the same texts, which the lookup by text survives.

Texts can repeat in a list, so the search starts at the old position and works outwards one step at a time, trying the earlier side first. An unchanged list therefore gives back the position it was given, even with duplicates. In the example, position 1 now holds "cherry", so the search goes on to position 0, finds "banana" and selects it. For the pick of "cherry", position 2 is out of range and position 1 matches. Among items with equal text the nearest one wins, which is a sensible guess rather than a certainty. The comparison is exact, including case, because it looks for the very text that was picked.

When the text is gone, the lookup gives -1, and both functions must stop there. Passing -1 on to SetListIndex would clear the existing selection, which is not what a pick means. This does change one outcome: a handler that replaces the picked item with a different text now leads to no selection, where today the replacement is selected. I prefer that to raising Click on something the operator did not choose. SelectBy still returns true in that case, since the event was dispatched.

For the combo box's stale text, I considered making SetText drop the selection, but its comment says that keeping list_index_ is intended, and window code may read ListIndex after setting the text. I also leave SetListIndex as it is, so a program that sets the current index again sees no new Click. The repair belongs in SelectBy alone. When the found position is the selected one but text_ differs from the item, it resets list_index_ to -1 just before calling SetListIndex, so the item goes through the ordinary selection path, with its text, its notices and Click. In the example, the text goes back to "20m". If the text already matches, picking the current item again still raises no Click.

The list box keeps its own rule that clicking the selected item raises Click. The comparison must use the position found after focusing, because list_index_ may have moved with its item too. If "banana" is already selected when "apple" is removed, both come out as 0 and Click fires for "banana", whereas the old position 1 would move the selection to "cherry".

Tests should cover a focus handler that removes an item above the pick, one that inserts an item above it, and one that removes the picked item, for both kinds of box. The last case should check that the earlier selection stays and Click is silent. For the combo box, a test should set a different text after selecting, pick the same item, and expect its text back with one Click and no Change. A second pick straight afterwards should then raise nothing.

@@ -40,6 +40,24 @@
   return selected > position ? selected - 1 : selected;
 }
 
+// Where the item with the text `picked` stands now, when handlers may have changed the list since
+// it was picked at `position`. Returns -1 when no item has that text any more.
+int PickedPosition(const std::vector<std::string>& items, const std::string& picked, int position) {
+  const int count = static_cast<int>(items.size());
+  const auto holds_picked = [&](int at) {
+    return at >= 0 && at < count && items[static_cast<std::size_t>(at)] == picked;
+  };
+  // The search goes outwards from `position`, so an unchanged list gives `position` itself and
+  // equal texts give the nearest. With "banana" picked at 1 from {"apple", "banana", "cherry"},
+  // removing "apple" gives 0.
+  const int farthest = std::max(position, count);
+  for (int distance = 0; distance <= farthest; ++distance) {
+    if (holds_picked(position - distance)) return position - distance;
+    if (holds_picked(position + distance)) return position + distance;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ListBox::ListBox(Form& form, std::string name, Control* container, int index)
@@ -106,14 +124,18 @@
   // These checks run before dispatching, so false means nothing was queued.
   if (!Usable() || position < 0 || position >= ListCount()) return false;
   ParentForm().App().Dispatch([&] {
+    // Focus handlers may add or remove items, so the item picked is remembered by its text. It is
+    // a copy, because a reference into items_ might not survive such a change.
+    const std::string picked = List(position);
     if (!HasFocus()) SetFocus();
-    // Checked again after focusing, because focus handlers may have shortened the list.
-    if (position >= ListCount()) return;
+    const int at = PickedPosition(items_, picked, position);
+    // When the item has gone, nothing is selected in its place and no Click fires.
+    if (at < 0) return;
     // Clicking the item already selected still raises Click, which SetListIndex would skip.
-    if (position == list_index_) {
+    if (at == list_index_) {
       Raise(Click);
     } else {
-      SetListIndex(position);
+      SetListIndex(at);
     }
   });
   return true;
@@ -170,6 +192,8 @@
 }
 
 void ComboBox::SetListIndex(int index) {
+  // Setting the current index again does nothing, even when the text has changed since. Only a
+  // pick by the operator (SelectBy) brings the item's text back then.
   if (index < -1 || index >= ListCount() || index == list_index_) return;
   list_index_ = index;
   Notify(Property::Selection);
@@ -184,7 +208,8 @@
 
 void ComboBox::SetText(const std::string& text) {
   // Only a real change notifies and raises Change. list_index_ is left as it is, even when the
-  // text no longer matches the selected item.
+  // text no longer matches the selected item; SelectBy allows for that when the item is picked
+  // again.
   if (text == text_) return;
   text_ = text;
   Notify(Property::Text);
@@ -194,10 +219,17 @@
 bool ComboBox::SelectBy(int position) {
   if (!Usable() || position < 0 || position >= ListCount()) return false;
   ParentForm().App().Dispatch([&] {
-    // Focus comes first, then selection. Unlike ListBox, choosing the current item again raises no
-    // Click here.
+    // Focus comes first, then selection. As in ListBox, the item is found again by its text after
+    // the focus handlers, and nothing is selected when it has gone.
+    const std::string picked = List(position);
     if (!HasFocus()) SetFocus();
-    SetListIndex(position);
+    const int at = PickedPosition(items_, picked, position);
+    if (at < 0) return;
+    // Unlike ListBox, choosing the current item again raises no Click here while the box shows its
+    // text. When the text has changed since, the selection is dropped first, so that SetListIndex
+    // takes the item afresh, with its text and Click.
+    if (at == list_index_ && text_ != items_[static_cast<std::size_t>(at)]) list_index_ = -1;
+    SetListIndex(at);
   });
   return true;
 }
